The tests for the file lock do not exercise `lock_file`, the call that waits for another owner to give the lock up. A version that returned at once without the lock, or never woke up, would pass unnoticed. Please cover it: it should take a free lock, creating the file with mode 0600, and report an error when the file cannot be opened. While another owner holds the lock it should keep waiting, and it should return holding the lock once that owner goes, whether in the same process or a killed one. Existing checks must stay.

The lock has two entry points in its header: `try_lock_file`, which gives up immediately and may return a `FileLock` that holds nothing, and `lock_file`, which is documented as the same call except that it waits for another owner. The summary at the top of the tests speaks of one holder at a time, of release when the `FileLock` goes or its process is killed, and of children that keep no lock. It says nothing about waiting, and nothing in the tests calls `lock_file`.

That gap matters because the waiting call can break in ways that the non-waiting checks cannot detect. Suppose `lock_file` were to pass the non-blocking flag to `flock` by mistake. With the lock held elsewhere it would return at once with a `FileLock` whose `held()` is false, and a caller relying on the wait would carry on without protection. The current killed-process test would still pass, because after the kill it only asks `becomes_free`, which does not involve `lock_file`.

Three behaviours need pinning down. On a free file, `lock_file` should return with the lock held and the file created with mode 0600, as the header promises. On a held file it should not return while the owner lives. Once the owner goes, it should return and actually hold the lock. The second and third belong in the same test, since a call that returns early and a call that never returns are opposite failures of one wait.

A blocking call cannot run on the test's own thread when that same thread has to release the lock, so the wait needs a thread of its own. I prefer `std::async` with `std::launch::async` over a raw `std::thread` with an atomic flag, because the future carries the `Result<FileLock>` back and `wait_for` already gives a bounded way to ask whether the call has returned. Two small helpers are enough: `lock_in_background` starts the call, and `returns_within` compares the `wait_for` result with `std::future_status::ready`. The launch policy has to be explicit, because a deferred future would never report ready and would run the blocking call inside `get()`.

For the negative check I give the waiter 200 ms and expect that it has not returned. A slow machine cannot make this fail wrongly: if the background thread has not even started by then, the future is still not ready and the expectation holds. The cost is that a very late start could hide a premature return in one particular run, which I accept in exchange for a check that does not flake. For the positive check I allow 20 seconds, so that a loaded machine has ample time to wake the waiter.

The order of declarations deserves care. The destructor of a future obtained from `std::async` joins its thread. If an assertion returned early while the test still owned the lock, and the future were destroyed first, the test would hang on its own lock. So I declare `waiter` before the owner in the new test, and before the child process in the existing one. Locals are destroyed in reverse order, so the owner's `FileLock` goes first and the waiter can finish. In the process test the `Child` goes first, and its destructor kills and reaps a child that has not been waited for.

This does not rescue a `lock_file` that fails to wake even after the lock is free. In that case the 20-second assertion reports the failure, and then the future's destructor still blocks on the stuck thread. I see no clean remedy, since a thread blocked in `flock` cannot simply be cancelled from the test, and a hang following a reported failure is still a visible failure.

Take the killed-process test as an example. Today, with the `flock` process alive, `lock_free(file)` gives false; after SIGKILL and `wait()`, `becomes_free(file)` gives true, and the test ends. With the waiter in place, `returns_within(waiter, 200 ms)` must give false before the kill and `returns_within(waiter, 20 s)` must give true after it, with `taken->held()` true. The faulty non-blocking version described above would give true at the 200 ms check, so the test would fail there.

In that same test, `becomes_free` has to run after the waiter's lock is gone, otherwise the waiter itself would keep the file locked and the probe would poll until its deadline. I therefore put the taken result in a block of its own, so that its `FileLock` is destroyed before the final check. The expectation itself stays, and the waiter's success beforehand already shows that the kill released the lock.

The same-process case works for the same reason as the killed one: `flock` conflicts between separate opens of a file, even within one process. There the owner comes from `try_lock_file`, and assigning an empty `FileLock` to it closes the descriptor. After the waiter has the lock, `lock_free(file)` should give false, which shows that `held()` reflects a real lock and not just a valid descriptor. Releasing the waiter's lock should then make it true again.

For a file that cannot be opened I use `nao/existe.lock` under a folder that does not exist, and I only expect that the result is not ok. The message is probably the same as the one from `try_lock_file`, but the header only promises the system's error, so I do not fix its text here. The summary comment also has to mention the waiting call, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the flock-based lock: one holder at a time, release when the holding FileLock goes or its
- * holder process is killed, and no lock kept by children spawned while it is held.
+ * holder process is killed, a waiting call that returns with the lock once its owner goes, and no
+ * lock kept by children spawned while it is held.
  */
 #include "platform/file_lock.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Runs lock_file on a thread of its own; the future gives its result, and its destructor joins the
+// thread.
+std::future<Result<FileLock>> lock_in_background(const std::filesystem::path& file) {
+  return std::async(std::launch::async, [file] { return lock_file(file); });
+}
+
+// Whether the background lock_file has returned by the end of `time`.
+bool returns_within(std::future<Result<FileLock>>& waiter, std::chrono::milliseconds time) {
+  return waiter.wait_for(time) == std::future_status::ready;
 }
 
 TEST(FileLock, OneOwnerAtATimeUntilItGoes) {
@@ -67,6 +80,8 @@
   test::TempDir dir;
   auto file = dir / "round.lock";
   auto ready = dir / "ready";
+  // Declared before the child: on an early return the child is killed first, so the waiter can end.
+  std::future<Result<FileLock>> waiter;
   ProcessSpec holder;
   holder.program = "flock";
   // -o: the command does not inherit the lock, only flock itself holds it.
@@ -78,8 +93,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(ready));
   EXPECT_FALSE(lock_free(file));
+  waiter = lock_in_background(file);
+  EXPECT_FALSE(returns_within(waiter, std::chrono::milliseconds(200)));
   ::kill(child->pid(), SIGKILL);
   (void)child->wait();
+  ASSERT_TRUE(returns_within(waiter, std::chrono::seconds(20)));
+  {
+    auto taken = waiter.get();
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    EXPECT_TRUE(taken->held());
+  }
   EXPECT_TRUE(becomes_free(file));
 }
 
@@ -99,5 +122,39 @@
   (void)child->wait();
 }
 
+TEST(FileLock, WaitingCallTakesAFreeLockAndReportsAFileItCannotOpen) {
+  test::TempDir dir;
+  auto file = dir / "round.lock";
+  {
+    auto lock = lock_file(file);
+    ASSERT_TRUE(lock.ok()) << lock.error().text();
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(test::mode_of(file), 0600u);
+    EXPECT_FALSE(lock_free(file));
+  }
+  EXPECT_TRUE(lock_free(file));
+
+  EXPECT_FALSE(lock_file(dir / "nao/existe.lock").ok());
+}
+
+TEST(FileLock, WaitingCallReturnsWithTheLockOnceTheOwnerGoes) {
+  test::TempDir dir;
+  auto file = dir / "round.lock";
+  // Declared before the owner: on an early return the owner goes first, so the waiter can end.
+  std::future<Result<FileLock>> waiter;
+  auto owner = try_lock_file(file);
+  ASSERT_TRUE(owner.ok() && owner->held());
+  waiter = lock_in_background(file);
+  EXPECT_FALSE(returns_within(waiter, std::chrono::milliseconds(200)));
+  *owner = FileLock();
+  ASSERT_TRUE(returns_within(waiter, std::chrono::seconds(20)));
+  auto taken = waiter.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_TRUE(taken->held());
+  EXPECT_FALSE(lock_free(file));
+  *taken = FileLock();
+  EXPECT_TRUE(lock_free(file));
+}
+
 }  // namespace
 }  // namespace tovara
